Listing a rule catalogue only reads the document, yet today it needs a modifiable one. Each level of categories moves the document's single cursor down and must put it back exactly, or the siblings that follow are skipped or misfiled. The helper that reads a rule does not say which element it reads either. Please make the listing read the loaded document without moving its cursor, and make it explicit which element each category and rule comes from. The lists, their order, category ids, depths, the depth limit and the failure texts must stay as they are.

ListChildren takes the document by non-const reference because it walks with the cursor. It calls Descend to enter the element under the cursor's child, loops over SeekChildElement, and calls Ascend at the end so that the caller's loop can go on with the next sibling. The work itself is pure reading: it compares names, reads attributes and appends to the two vectors of the listing. The mutable document is therefore a cost of the way it walks and not of what it produces.

The weak point is that all levels of the recursion share that one cursor. A nested call moves the position which the outer while loop is still using, so the outer loop is correct only if every return path of the nested call leaves the cursor where it found it. The present code does get this right: the depth test comes before Descend, and Ascend is the last statement. But two comments are needed to explain it, and an early return placed inside the loop later on would break the walk without any compile error.

RuleAtChild has the same problem in a milder form. Its parameters are the document and a category id, and the element it reads is whatever GetChildAttribute finds at the cursor's child. The function is right only when it is called between a successful SeekChildElement and the next cursor move. I want the element to be an argument, so that the signature states what is read.

CXmlDoc already offers what a read-only walk needs. GetIndex returns the element index by const reference, and each XmlElemNode has firstChild and nextSibling, where 0 means that there is none. GetElementName and GetAttributeValue are const and take an XmlElemId. GetChildName and GetChildAttribute are thin wrappers that pass cursor.child to exactly those two functions, so names and attribute values come out the same for the same element.

I considered keeping the cursor and wrapping Descend and Ascend in a small guard object whose destructor restores the position. That would cover early returns, but the document would stay mutable and the element that RuleAtChild reads would stay implicit. I also considered replacing the recursion with a loop and an explicit stack of category ids. The recursion is already bounded by kMaxCategoryDepth, and it expresses the nesting directly, so a hand-kept stack would add state and remove no risk.

So ListChildren becomes a for loop over the children of an element that it receives as a parameter. It starts at firstChild, follows nextSibling and stops at 0. The document parameter turns const, which lets the compiler enforce that no level moves the cursor. Descend, SeekChildElement and Ascend disappear from the function, and so do the comments about balancing them. A small CategoryAt joins RuleAt, the new name of RuleAtChild, so that both kinds of entry are read in the same way from an explicit element.

Take a catalogue whose category 5 holds rule 1, then category 7 with rule 2, then rule 3. Today the call for category 5 files rule 1 under 5, the nested call files rule 2 under 7, Ascend brings the cursor back to category 7, and the next seek finds rule 3, which is filed under 5. With the new loop, rule 3 is the nextSibling of category 7, and the local categoryId is still 5. The rules come out as 1, 2, 3 with category ids 5, 7, 5 in both cases. The categories are 5 at depth 0 and 7 at depth 1.

The depth limit must keep its exact boundary. The test is depth > kMaxCategoryDepth with the constant at 200, and I leave it as the first statement. For a chain of 202 nested categories, the calls for depths 0 to 200 each list one category, which makes 201 entries, and the call for depth 201 returns at once. The present function gives the same result for that input, because it applies the same comparison before it tries to descend.

An empty category needs no special handling. Whether Descend accepts an element without children or refuses it, the present code adds nothing for it. In the new loop firstChild is 0 and the body never runs. Elements that are neither category nor rule are still passed over along with everything inside them, since only a category leads to a nested call.

The walk also needs a starting element. LoadCatalogueDocument leaves the cursor's child on the first child of the document element, and it returns a failure when there is no such child. ListCatalogue calls the walk only when the failure is empty, so GetCursor().child is a real element there. I leave the loading function's behaviour alone, because RuleCatalogue loads through it too and probably starts a cursor walk with Descend from that position. Only its comment has to change, since it says that every caller's walk starts with Descend, and the summary at the top of the file needs the same correction.

One assumption deserves a check: that SeekChildElement with an empty name visits the same elements in the same order as the firstChild and nextSibling links. The index documents those links as the element tree, and the document is freshly loaded, so no removed elements or later insertions are involved. I expect the seeks to follow the same links, but I would confirm that in the navigation code. The index reference also stays valid throughout, because nothing in the walk changes the document.

A test should pin the order and the filing with the example of categories 5 and 7, since a rule after a nested category is the case where a lost position would show. It should also include an empty category followed by a sibling, an unknown element between two rules, a rule outside every category with category id 0, and the chain of 202 categories with its 201 entries. All of these describe today's results, so they should hold before and after the rewrite. What a caller receives from ListCatalogue does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens a catalogue document and flattens its tree of categories and rules into two lists.
- * LoadCatalogueDocument checks that the file opens, parses it and leaves the cursor where a walk
- * can descend; ListChildren then recurses from there, moving the one cursor the document holds.
+ * LoadCatalogueDocument checks that the file opens, parses it and leaves the cursor's child on the
+ * catalogue element; ListChildren then recurses from that element along the links of the element
+ * index. It only reads the document and moves no cursor.
  * Failures travel as text, and an empty text means success.
  */
 #include "app/rules/catalogue_listing.h"
@@ -12,6 +13,7 @@
 
 #include "app/rules/decimal_text.h"
 #include "model/xml/xml_doc.h"
+#include "model/xml/xml_index.h"
 #include "platform/files.h"
 
 namespace app::rules {
@@ -41,39 +43,48 @@
     return {};
 }
 
-CatalogueRule RuleAtChild(const CXmlDoc& doc, int categoryId) {
+CatalogueCategory CategoryAt(const CXmlDoc& doc, XmlElemId element, int depth) {
+    CatalogueCategory category;
+    category.id = ReadDecimal(doc.GetAttributeValue(element, "id"));
+    category.description = doc.GetAttributeValue(element, "description");
+    category.depth = depth;
+    return category;
+}
+
+CatalogueRule RuleAt(const CXmlDoc& doc, XmlElemId element, int categoryId) {
     CatalogueRule rule;
-    rule.id = ReadDecimal(doc.GetChildAttribute("id"));
+    rule.id = ReadDecimal(doc.GetAttributeValue(element, "id"));
     rule.categoryId = categoryId;
-    rule.header = doc.GetChildAttribute("header");
-    rule.severity = doc.GetChildAttribute("severity");
-    rule.language = doc.GetChildAttribute("language");
-    rule.source = doc.GetChildAttribute("source");
-    rule.select = doc.GetChildAttribute("select");
-    rule.done = doc.GetChildAttribute("done");
+    rule.header = doc.GetAttributeValue(element, "header");
+    rule.severity = doc.GetAttributeValue(element, "severity");
+    rule.language = doc.GetAttributeValue(element, "language");
+    rule.source = doc.GetAttributeValue(element, "source");
+    rule.select = doc.GetAttributeValue(element, "select");
+    rule.done = doc.GetAttributeValue(element, "done");
     return rule;
 }
 
-void ListChildren(CXmlDoc& doc, CatalogueListing& listing, int categoryId, int depth) {
-    // The depth is tested before Descend, so leaving here never needs an Ascend. Depth 200 is
-    // still read, 201 is not.
-    if (depth > kMaxCategoryDepth || !doc.Descend()) return;
-    while (doc.SeekChildElement()) {
-        const std::string name = doc.GetChildName();
+// Appends the categories and rules inside parent to the listing, in document order. categoryId is
+// the category that holds them, depth the depth of a category found directly in parent.
+void ListChildren(const CXmlDoc& doc, XmlElemId parent, CatalogueListing& listing, int categoryId,
+                  int depth) {
+    // Depth 200 is still read, 201 is not.
+    if (depth > kMaxCategoryDepth) return;
+    const XmlElemIndex& index = doc.GetIndex();
+    // Each level keeps its own position in element, and 0 ends the chain of siblings.
+    for (XmlElemId element = index[parent].firstChild; element != 0;
+         element = index[element].nextSibling) {
+        const std::string name = doc.GetElementName(element);
         if (name == "category") {
-            CatalogueCategory category{ReadDecimal(doc.GetChildAttribute("id")),
-                                       doc.GetChildAttribute("description"), depth};
+            const CatalogueCategory category = CategoryAt(doc, element, depth);
             listing.categories.push_back(category);
             // The nested call gets the inner id, while this level keeps its own categoryId: a rule
             // that follows a nested category is filed under the outer one again.
-            ListChildren(doc, listing, category.id, depth + 1);
+            ListChildren(doc, element, listing, category.id, depth + 1);
         } else if (name == "rule") {
-            listing.rules.push_back(RuleAtChild(doc, categoryId));
+            listing.rules.push_back(RuleAt(doc, element, categoryId));
         }
     }
-    // Puts the cursor back on the element this call entered, so the caller's SeekChildElement goes
-    // on with the next sibling.
-    doc.Ascend();
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
     listing.failure = LoadCatalogueDocument(doc, path);
     if (listing.failure.empty()) {
         listing.found = true;
-        ListChildren(doc, listing, 0, 0);
+        // A successful load leaves the cursor's child on the catalogue element.
+        ListChildren(doc, doc.GetCursor().child, listing, 0, 0);
     }
     return listing;
 }
@@ -99,7 +111,8 @@
     }
     doc.SetCursor(XmlCursor{});
     // The first seek finds the document element, the second its first child. Callers rely on that
-    // child position, because their walk starts with Descend.
+    // child position: ListCatalogue hands that element to its walk, and a walk by cursor can start
+    // there with Descend.
     if (!doc.SeekElement() || !doc.SeekChildElement()) return "no catalogue element in the document";
     return {};
 }
